Rewrite how the result grid describes its columns. Today the query column, header text, starting width, on-screen format and CSV format of a column are kept in separate places, matched partly by list position and partly by column name. A slip in one of them goes unnoticed: headers shift against their data, or a text column is exported as a number. Each column should be described once, and the view and the CSV should both follow that description. Titles, column order, widths, displayed texts and CSV cells for tests 1, 2 and 3 must stay exactly as they are.

A column of this grid is currently described in five places. `columnsOf` names the query column, `titlesOf` gives the header text, `widthOf` holds the starting width, the constructor of `ResultGrid` attaches a display formatter to some columns, and `csvRows` picks a `Csv` function by comparing the column name. To know everything about `MITTELWERT`, I have to read all five and trust that they agree.

The first weak point is the pairing by position. `columnsOf` adds `FEHLER` for any test other than 1, while `titlesOf` adds "Fehler" for test 2 and "Phase" for test 3. The two conditions are written differently and happen to agree for the three valid tests. The comment above `columnsOf` has to warn that positions must match `titlesOf`, which shows that the code itself does nothing to keep the lists in step.

The second weak point is the silent fallback. `widthOf` returns 80 for a name it does not know, and the last `else` in `csvRows` sends any unlisted column through `Csv::wholeNumber(v.toDouble())`. Both are harmless for the present columns, but both hide an omission when a column is added or renamed.

A hypothetical example makes this concrete. Suppose someone adds a text column to `columnsOf` and `titlesOf` and forgets the other places. A cell holding "abc" looks right on screen, probably, because the base model shows the text by default. In `csvRows` it matches none of the name comparisons, so `toDouble()` yields 0 and the CSV cell is the whole-number text of 0 instead of "abc". No compiler message points at the omission.

I therefore want one record per column, `GridColumn`, with the query column name, the title, the width and a `CellKind`. `columnsOf` keeps its name and its role as the source of display order, but it returns these records. `namesOf` and `titlesOf` merely extract one field from them, so the two string lists always have the same length and the same order.

The kind is the part that needs some thought. Storing a display function and a CSV function in every record would also work, but most columns would then repeat the same pair of functions, and a wrong pairing would be possible again. The values come in only five sorts: whole numbers, dates, times, numbers with one decimal, and text. An enum with those five values lets `displayFormatter` and `csvText` each decide once per sort, not once per column name.

Both functions switch over `CellKind` without a `default` label. If a sixth kind is added later, compilers that warn about unhandled enumerators can point at both switches. The `return` after each switch is there for the case in which no branch returns a value. A new column of an existing kind needs only its one record, and since the aggregate is written with all four fields, the kind stands next to the name where a reviewer sees it.

On screen, only the `DATUM`, `ZEIT`, `MITTELWERT` and `STDABW` columns have a formatter today; the remaining columns are left to the default of `ResultQueryModel`. I have to preserve that difference. `displayFormatter` returns an empty `Formatter` for whole numbers and text, and the model calls `setFormatter` only when the returned function is not empty. Installing an empty function could disturb the default text, depending on how the base class checks for it, so I avoid raising the question.

The setup of header texts, alignment and formatters moves into a constructor of `GridModel`, which replaces the inherited constructors. The model is created in this one place, and everything it shows is derived from the same records, so it makes sense that it is complete once constructed. For the columns, the constructor of `ResultGrid` then only creates the model, installs it and applies the widths. The widths have to stay there, after `setModel`, because they belong to the view and its header needs the columns to exist first.

The display and CSV conversions remain two separate functions on purpose. The screen uses the locale's log formats through `LogDateFormat` and `LogTimeFormat`, while the export uses the fixed German texts of the `Csv` namespace, such as "01.02.2003" for a date. Feeding the display text into the export would be shorter, but the file contents would then depend on the locale of the machine. The formatters also still construct `QLocale()` when they run, so the locale is looked up at the same moment as before.

Two existing inputs show that the results stay put. For test 3, the present lists put `FEHLER` at index 7 with the title "Phase", `widthOf` gives it 120, and its cells go through `Csv::text`. With the new records, the same index holds the name `FEHLER`, the title "Phase", the width 120 and `CellKind::Text`, which leads to `Csv::text` again. For a `MITTELWERT` of 302.3 the display still calls `NumberFormat::formatFloat` with "%.1f" and the CSV still calls `Csv::oneDecimal`, so a German locale shows "302,3" and the export holds "302,3" as well.

Null values need the same care. Today each formatter returns an empty string for an invalid `QVariant`, and `csvRows` appends an empty cell before it looks at the column name. The formatters keep their check, and `csvText` tests `isValid()` before the switch, so a row without `MITTELWERT` and `STDABW` still has empty cells in those places and keeps its full number of fields. A grid built without a query still gets no model: `titles()` works from `m_test` alone, and `csvRows` still returns no rows.

For callers nothing changes. `EvaluationWindow` passes on `titles()` and `csvRows()` for a page, and both keep their signatures, their order and their contents. The header file needs no change, because the record, the enum and the helper functions live in the anonymous namespace. The direct include of `QHash` goes away with the width table, and `QVector` is included for the list of records.

A test should pin down the visible contract and not the records themselves. For each of the three tests it should compare `titles()` with the literal list, nine entries for test 1 and ten for tests 2 and 3, and check the starting widths of the columns, apart from the last one, which is stretched. With a query holding one row of known values and one row with null means, it should compare every `csvRows()` cell and the display text of the date, time and mean columns. It should also check that each CSV row has as many cells as there are titles.

@@ -1,7 +1,8 @@
 /*
- * Builds the table view of one test page over its result query. columnsOf and titlesOf give
- * parallel lists of query columns and header texts. GridModel adds the current-row arrow and the
- * series-end flag that SilverRowDelegate paints silver. ResultGrid keeps the view's current row
+ * Builds the table view of one test page over its result query. columnsOf describes each column
+ * once: query column, header text, width and kind of value. The model, the view and the CSV all
+ * follow that description. GridModel adds the current-row arrow and the series-end flag that
+ * SilverRowDelegate paints silver. ResultGrid keeps the view's current row
  * and the query's in step. selectedKey and selectKey let a selected series survive a re-read of
  * the query by matching on its values. csvRows turns the raw values into CSV text.
  */
@@ -15,50 +16,118 @@
 #include "store/resultquerymodel.h"
 #include "store/seriesstats.h"
 
-#include <QHash>
 #include <QHeaderView>
 #include <QLocale>
+#include <QVector>
 
 namespace {
 
-// Query columns in display order: test 1 has nine, with no FEHLER, and tests 2 and 3 have ten.
-// Positions must match titlesOf, because column indices and header texts are paired by position.
-QStringList columnsOf(int test)
-{
-    QStringList c{"GRIDNR", "DATUM", "ZEIT", "SERIE", "SCHEIBE", "ReakZeit", "STATUS"};
+// What the values of a column are; this decides their text on screen and in the CSV.
+enum class CellKind { WholeNumber, Date, Time, OneDecimal, Text };
+
+// One column of the grid.
+struct GridColumn
+{
+    QString name;  // column of the query
+    QString title; // header text, on screen and in the CSV
+    int width;     // starting width in pixels
+    CellKind kind;
+};
+
+// Columns in display order: test 1 has nine, with no FEHLER, and tests 2 and 3 have ten.
+QVector<GridColumn> columnsOf(int test)
+{
+    QVector<GridColumn> c{{"GRIDNR", "Nr", 50, CellKind::WholeNumber},
+                          {"DATUM", "Datum", 90, CellKind::Date},
+                          {"ZEIT", "Zeit", 75, CellKind::Time},
+                          {"SERIE", "Serie", 50, CellKind::WholeNumber},
+                          {"SCHEIBE", "Scheibe", 60, CellKind::WholeNumber},
+                          {"ReakZeit", "ReakZeit", 70, CellKind::WholeNumber},
+                          {"STATUS", "Ergebnis", 70, CellKind::Text}};
+    // The FEHLER column is headed "Fehler" for test 2 and "Phase" for test 3.
     if (test != 1)
-        c << QStringLiteral("FEHLER");
-    c << QStringLiteral("MITTELWERT") << QStringLiteral("STDABW");
+        c << GridColumn{"FEHLER", test == 2 ? "Fehler" : "Phase", 120, CellKind::Text};
+    c << GridColumn{"MITTELWERT", "Mittelwert", 80, CellKind::OneDecimal}
+      << GridColumn{"STDABW", "StdAbw", 70, CellKind::OneDecimal};
     return c;
 }
 
-QStringList titlesOf(int test)
-{
-    QStringList t{"Nr", "Datum", "Zeit", "Serie", "Scheibe", "ReakZeit", "Ergebnis"};
-    // The FEHLER column is headed "Fehler" for test 2 and "Phase" for test 3.
-    if (test == 2)
-        t << QStringLiteral("Fehler");
-    else if (test == 3)
-        t << QStringLiteral("Phase");
-    t << QStringLiteral("Mittelwert") << QStringLiteral("StdAbw");
-    return t;
-}
-
-int widthOf(const QString &column)
-{
-    static const QHash<QString, int> widths{{"GRIDNR", 50},   {"DATUM", 90},    {"ZEIT", 75},
-                                            {"SERIE", 50},    {"SCHEIBE", 60},  {"ReakZeit", 70},
-                                            {"STATUS", 70},   {"FEHLER", 120},  {"MITTELWERT", 80},
-                                            {"STDABW", 70}};
-    // Starting widths in pixels; a column not in the table gets 80.
-    return widths.value(column, 80);
+QStringList namesOf(const QVector<GridColumn> &columns)
+{
+    QStringList names;
+    for (const GridColumn &column : columns)
+        names << column.name;
+    return names;
+}
+
+QStringList titlesOf(const QVector<GridColumn> &columns)
+{
+    QStringList titles;
+    for (const GridColumn &column : columns)
+        titles << column.title;
+    return titles;
+}
+
+// The display format of a kind, in the locale's formats; empty where the model's own text is
+// right. It shapes the displayed text only, the CSV has csvText.
+ResultQueryModel::Formatter displayFormatter(CellKind kind)
+{
+    switch (kind) {
+    case CellKind::Date:
+        return [](const QVariant &v) {
+            return v.isValid() ? QLocale().toString(v.toDate(), LogDateFormat(QLocale())) : QString();
+        };
+    case CellKind::Time:
+        return [](const QVariant &v) {
+            return v.isValid() ? QLocale().toString(v.toTime(), LogTimeFormat(QLocale())) : QString();
+        };
+    case CellKind::OneDecimal:
+        return [](const QVariant &v) {
+            return v.isValid() ? NumberFormat::formatFloat("%.1f", v.toDouble()) : QString();
+        };
+    case CellKind::WholeNumber:
+    case CellKind::Text:
+        break;
+    }
+    return ResultQueryModel::Formatter();
+}
+
+// The CSV cell of a raw value; a null value gives an empty cell.
+QString csvText(CellKind kind, const QVariant &v)
+{
+    if (!v.isValid())
+        return QString();
+    switch (kind) {
+    case CellKind::Date:
+        return Csv::dateText(v.toDate());
+    case CellKind::Time:
+        return Csv::timeText(v.toTime());
+    case CellKind::OneDecimal:
+        return Csv::oneDecimal(v.toDouble());
+    case CellKind::Text:
+        return Csv::text(v.toString());
+    case CellKind::WholeNumber:
+        return Csv::wholeNumber(v.toDouble());
+    }
+    return QString();
 }
 
 // A marker for the current row in the indicator column.
 class GridModel : public ResultQueryModel
 {
 public:
-    using ResultQueryModel::ResultQueryModel;
+    // Header texts and display formats come from the column descriptions.
+    GridModel(ResultQuery *query, const QVector<GridColumn> &columns, QObject *parent)
+        : ResultQueryModel(query, namesOf(columns), parent)
+    {
+        setHeaderTexts(titlesOf(columns));
+        setAlignment(Qt::AlignCenter);
+        for (const GridColumn &column : columns) {
+            // Without a formatter the column keeps the base model's text.
+            if (const Formatter formatter = displayFormatter(column.kind))
+                setFormatter(column.name, formatter);
+        }
+    }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
         if (orientation == Qt::Vertical) {
@@ -115,27 +184,12 @@
     if (!query)
         return;
 
-    auto *model = new GridModel(query, columnsOf(test), this);
-    model->setHeaderTexts(titlesOf(test));
-    model->setAlignment(Qt::AlignCenter);
-    // These formatters shape the displayed text only; csvRows reads EditRole values and formats
-    // them for CSV itself.
-    model->setFormatter(QStringLiteral("DATUM"), [](const QVariant &v) {
-        return v.isValid() ? QLocale().toString(v.toDate(), LogDateFormat(QLocale())) : QString();
-    });
-    model->setFormatter(QStringLiteral("ZEIT"), [](const QVariant &v) {
-        return v.isValid() ? QLocale().toString(v.toTime(), LogTimeFormat(QLocale())) : QString();
-    });
-    const auto oneDecimal = [](const QVariant &v) {
-        return v.isValid() ? NumberFormat::formatFloat("%.1f", v.toDouble()) : QString();
-    };
-    model->setFormatter(QStringLiteral("MITTELWERT"), oneDecimal);
-    model->setFormatter(QStringLiteral("STDABW"), oneDecimal);
+    const QVector<GridColumn> columns = columnsOf(test);
+    auto *model = new GridModel(query, columns, this);
     setModel(model);
     m_model = model;
-    const QStringList columns = columnsOf(test);
     for (int c = 0; c < columns.size(); ++c)
-        setColumnWidth(c, widthOf(columns.at(c)));
+        setColumnWidth(c, columns.at(c).width);
     // The grid's current row and the query's follow each other.
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, model, [model](const QModelIndex &current) {
         // An invalid current index, as after a cleared selection, leaves the query's row
@@ -212,33 +266,21 @@
     scrollTo(model()->index(row, 0));
 }
 
-QStringList ResultGrid::titles() const { return titlesOf(m_test); }
+QStringList ResultGrid::titles() const { return titlesOf(columnsOf(m_test)); }
 
 QList<QStringList> ResultGrid::csvRows() const
 {
     QList<QStringList> rows;
     if (!m_model)
         return rows;
-    const QStringList columns = columnsOf(m_test);
+    const QVector<GridColumn> columns = columnsOf(m_test);
     for (int r = 0; r < m_model->rowCount(); ++r) {
         QStringList cells;
         for (int c = 0; c < columns.size(); ++c) {
             // Raw EditRole values are used, not the display formatters, and a null value becomes
             // an empty cell.
             const QVariant v = m_model->data(m_model->index(r, c), Qt::EditRole);
-            const QString &col = columns.at(c);
-            if (!v.isValid())
-                cells << QString();
-            else if (col == QLatin1String("DATUM"))
-                cells << Csv::dateText(v.toDate());
-            else if (col == QLatin1String("ZEIT"))
-                cells << Csv::timeText(v.toTime());
-            else if (col == QLatin1String("MITTELWERT") || col == QLatin1String("STDABW"))
-                cells << Csv::oneDecimal(v.toDouble());
-            else if (col == QLatin1String("STATUS") || col == QLatin1String("FEHLER"))
-                cells << Csv::text(v.toString());
-            else
-                cells << Csv::wholeNumber(v.toDouble());
+            cells << csvText(columns.at(c).kind, v);
         }
         rows << cells;
     }
